`editlock list` reports lock by lock, so seeing everything one process holds means picking its locks out of the whole listing by hand. Please add a `--by-owner` option that lists each identifiable owning process once, with its lock count in the text listing and the locks it holds beneath it, former owners included. It should work as text and with `--json`, and combine with the `--check`, `--host`, `--pid` and verdict options. Locks whose owner cannot be read, or names no host, should still be listed on their own. Without the option, the output must stay as it is.

The unit of this listing is the lock. `Visit` builds one `Entry` per lock, renders it as text or JSON, and either prints it at once or, with `--check`, puts it into `kept`. Somebody who wants to know what a hung editor still holds has to compare owners across the entries. `--pid` and `--host` help only when the process is already known.

The program already has an identity for an owning process: `OwnerKey`, which consists of host, process identifier and creation time. The liveness questions are put once per distinct key, so the verdict belongs to the process and not to the lock. Grouping by the same key means that a group has exactly one verdict. The `--dead`, `--alive` and `--undecided` filters can therefore keep or drop a whole group without splitting it.

The `kept` vector is the natural place for the groups. A group cannot be printed before the walk has ended, because a later directory may hold another lock of the same process. With `--check`, entries already wait there until then. So I let an `Entry` stand either for one lock or for one owner with its locks, and I add a map from `OwnerKey` to an index in `kept`. It has to be an index and not a pointer, because the vector reallocates as it grows.

Iterating over the map at the end would be simpler, but it would sort owners by host and process identifier. The listing follows the walk, and I want to keep that character: a group takes its place when its first lock is met, and later locks join it there. The `Listing` lives for the whole run, so a process that holds locks below two of the given directories gets one group and not two.

Sorting the finished entries by key is another option, but the finished text is the wrong material. The owner's login, host and application would be repeated in every lock, and the point is to say them once. I therefore render the owner's line when the group starts and only the details of the individual lock when a lock joins: its path, when it was locked, the path used, the reason, and any former owners through `AppendOwner`.

Take three locks met in this order: `/w/a.txt` owned by process 42 on `h1`, `/w/b.txt` with a malformed lock-stake file, and `/w/c.txt` owned by the same process 42 with the same creation time. Today `Visit` renders three entries, and the two that belong together have an unrelated one between them. With the option, `kept` holds two entries. The first starts with `owner: `, names the login, `h1` and process 42, and ends its line with `, locks: 2`. `/w/a.txt` and `/w/c.txt` follow, indented. The second entry is `/w/b.txt`, rendered as it is now.

With `--check` added and the process dead, the first line starts with `owner (dead): `, provided `Print` still puts the verdict between `head` and `tail`, which is what the comment on `Entry` describes. That is why the group sets `head` to just `owner` and collects everything else for `tail`. With `--dead` the malformed lock disappears, because an entry without an owner is printed only when `wanted` is 0. That is already the rule today.

For JSON, the group object has `host`, `pid` and `started`, then a `locks` array. Each element of that array comes from `RenderJson`, so a script that reads the plain listing can use the same code on the elements. A flat array of path strings would look neater, but a `JsonObject` per lock also keeps the note about bytes that had to be escaped next to the path it concerns. `alive` goes on the group, since `Print` adds it to the entry's own object. I leave out a count in JSON because the length of the array gives it.

`pid` and `started` go through `Raw` and not `Number`. `Number` is documented as taking decimal digits, and the creation time is a signed value that comes from a file. A negative integer is still valid JSON text, so `Raw` covers it without an assumption about how `Number` treats a minus sign.

Some locks must not be grouped. One without a readable owner has no key at all. One whose owner section names no host has a key with an empty host, and two such locks may belong to different people. Putting them under one heading would claim something that the data does not say. Both kinds fall through to the existing rendering and are kept as single entries. The owner line's login, start time and application text come from the group's first lock. They are not part of the key, but for one process they are probably the same in each lock, and in JSON each lock still carries its own owner record.

`PrintChecked` now also runs when nobody asked for liveness, so I rename it to `PrintKept` and let it call `Run` only with `--check`. Asking remote hosts because of a layout option would be slow and surprising. Without `--check`, `wanted` is 0, because the verdict options also set `check`. One condition therefore sends both ownerless entries and unchecked ones to a print without a verdict.

The price is that `--by-owner` prints nothing until the walk has ended, and that it holds the rendered text of the locks in memory. `--check` already has both properties. The plain listing still prints as it walks, because the early return in `Visit` applies whenever neither option is given. The comment at the top says that locks are printed immediately without `--check`, so it needs correcting.

The option gets only a long name. Its value follows `kUndecided` in the local enum, so the range test for the verdict options does not catch it, and it stays well below 300, where the shared walk options start. The help text and the manual page are kept elsewhere, so they still need an entry for `--by-owner`. That is a separate follow-up.

A test should pin down the order and the grouping: two processes with interleaved locks must give two groups in the order of their first locks, with the right counts. It should also cover one process with locks below two directory operands, a malformed lock between grouped ones, a former owner below its lock, and `--json` output where each line parses and `locks` has the expected length. Two keys that differ only in creation time must stay apart, since a reused process identifier is a different process. Finally, a run without the option should compare equal to today's output, with and without `--check`.

@@ -2,13 +2,18 @@
 // for people or as JSON Lines, in the walk order of the library's listing; optionally with each
 // owner's liveness, and only the locks that pass the filters.
 //
-// Without --check each lock is printed as the walk meets it. With it, the locks are kept until the
-// walk has ended, the owners are asked together (liveness_checks), and the locks are printed then,
-// in the walk's order: the questions never run beside the library's walk.
+// Without --check and --by-owner each lock is printed as the walk meets it. With --check, the locks
+// are kept until the walk has ended, the owners are asked together (liveness_checks), and the locks
+// are printed then, in the walk's order: the questions never run beside the library's walk.
+//
+// With --by-owner the locks are kept as well, gathered under the process that owns them: one block
+// of text or one JSON object per owner, in the order in which the walk met each owner's first lock.
+// A lock whose owner cannot be told stands alone, at its own place in that order.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +39,25 @@
   bool byPid = false;          // --pid
   uint64_t pid = 0;
   unsigned verdicts = 0;  // 0: every verdict
+  bool byOwner = false;   // --by-owner
 };
 
-// One lock as it will be printed: the text around the place of the verdict (the text listing),
-// or the JSON object still open for "alive".
+// One lock as it will be printed, or with --by-owner one owner with its locks: the text around the
+// place of the verdict (the text listing), or the JSON object still open for "alive".
 struct Entry {
   std::string head, tail;
   JsonObject json;
   bool owned = false;
   OwnerKey key;
+  size_t lockCount = 0;  // of an owner's entry: how many locks it has; 0 for a single lock
+  std::string locks;     // those locks as text, or as JSON objects with commas between them
 };
 
 // What the visitors need; failed is set once standard output no longer takes the listing.
 struct Listing {
   Options options;
-  std::vector<Entry> kept;  // with --check, until the owners have been asked
+  std::vector<Entry> kept;  // with --check or --by-owner, until the walk has ended
+  std::map<OwnerKey, size_t> groups;  // with --by-owner, the index in kept of each owner's entry
   LivenessChecks checks;
   bool failed = false;
   WalkOptions *walk = nullptr;  // its progress line is cleared before a lock is printed
@@ -122,6 +131,94 @@
   o.Raw("former_owners", former + "]");
 }
 
+// The line of an owner's entry in the text listing, without its end: what holds for the process,
+// taken from its first lock. The verdict goes after "owner", as in RenderText.
+void StartGroupText(Entry *group, const LockStake *owner) {
+  const OwnerParts parts = PartsOf(owner);
+  std::string text = ": ";
+  AppendDisplay(&text, parts.header->loginName);
+  text += " on ";
+  AppendDisplay(&text, parts.process->hostName);
+  text += ", process " + std::to_string(parts.process->processId) + " (started ";
+  AppendDisplay(&text, parts.header->creationTimeReadable);
+  text += "), application ";
+  AppendDisplay(&text, parts.header->appIdentifier);
+  group->head = "owner";
+  group->tail = text;
+}
+
+// The members that identify the process of an owner's entry; "started" is in seconds since the
+// epoch.
+void StartGroupJson(Entry *group) {
+  group->json.Text("host", group->key.host.c_str());
+  group->json.Raw("pid", std::to_string(group->key.pid));
+  group->json.Raw("started", std::to_string(group->key.created));
+}
+
+// One lock below its owner's line: the path, then what the owner noted for this lock and one line
+// per former owner.
+void AddLockText(Entry *group, const char *lockedPath, const LockStake *owners) {
+  const LockStakeTrailer *trailer = PartsOf(owners).trailer;
+  std::string &text = group->locks;
+  text += "  ";
+  AppendDisplay(&text, lockedPath);
+  text += "\n    since ";
+  AppendDisplay(&text, trailer->timeLocked);
+  text += ", path used ";
+  AppendDisplay(&text, trailer->filePathUsed);
+  text += ", reason: ";
+  AppendDisplay(&text, trailer->reason);
+  text += '\n';
+  for (const LockStake *owner = owners->next; owner != nullptr; owner = owner->next) {
+    text += "    former owner: ";
+    AppendOwner(&text, owner);
+    text += '\n';
+  }
+}
+
+// One lock of an owner's "locks": the same object as in the listing by lock.
+void AddLockJson(Entry *group, const char *lockedPath, const LockStake *owners) {
+  Entry lock;
+  RenderJson(&lock, lockedPath, VAK_OK, owners, nullptr);
+  if (!group->locks.empty()) group->locks += ',';
+  group->locks += lock.json.Close();
+}
+
+// Adds a lock to its owner's entry, which the owner's first lock creates.
+void GatherLock(Listing *listing, const OwnerKey &key, const char *lockedPath,
+                const LockStake *owners) {
+  const Options &options = listing->options;
+  const auto place = listing->groups.emplace(key, listing->kept.size());
+  if (place.second) {
+    Entry fresh;
+    fresh.owned = true;
+    fresh.key = key;
+    if (options.json) {
+      StartGroupJson(&fresh);
+    } else {
+      StartGroupText(&fresh, owners);
+    }
+    if (options.check) listing->checks.Add(key);
+    listing->kept.push_back(std::move(fresh));
+  }
+  Entry &group = listing->kept[place.first->second];
+  ++group.lockCount;
+  if (options.json) {
+    AddLockJson(&group, lockedPath, owners);
+  } else {
+    AddLockText(&group, lockedPath, owners);
+  }
+}
+
+// Puts the gathered locks into an owner's entry, once no more can come.
+void FinishGroup(Entry *group, bool json) {
+  if (json) {
+    group->json.Raw("locks", "[" + group->locks + "]");
+  } else {
+    group->tail += ", locks: " + std::to_string(group->lockCount) + "\n" + group->locks;
+  }
+}
+
 int Visit(const char *lockedPath, int status, const LockStake *owners, const char *message,
           void *context) {
   Listing *listing = static_cast<Listing *>(context);
@@ -129,24 +226,34 @@
   entry.owned = owners != nullptr;
   if (entry.owned) entry.key = KeyOf(owners);
   if (!PassesOwnerFilters(listing->options, entry)) return 0;
+  // Owners without a host may be different processes: their locks are not gathered.
+  if (listing->options.byOwner && entry.owned && !entry.key.host.empty()) {
+    GatherLock(listing, entry.key, lockedPath, owners);
+    return 0;
+  }
   if (listing->options.json) {
     RenderJson(&entry, lockedPath, status, owners, message);
   } else {
     RenderText(&entry, lockedPath, status, owners, message);
   }
-  if (!listing->options.check) return Print(listing, &entry, nullptr);
+  if (!listing->options.check && !listing->options.byOwner) {
+    return Print(listing, &entry, nullptr);
+  }
   if (entry.owned) listing->checks.Add(entry.key);
   listing->kept.push_back(std::move(entry));
   return 0;
 }
 
-// Asks the kept locks' owners and prints the locks that the verdict filters keep.
-void PrintChecked(Listing *listing) {
-  listing->checks.Run(kCheckThreads);
-  const unsigned wanted = listing->options.verdicts;
+// Prints the kept entries; with --check it asks their owners first, and prints those that the
+// verdict filters keep.
+void PrintKept(Listing *listing) {
+  const bool check = listing->options.check;
+  if (check) listing->checks.Run(kCheckThreads);
+  const unsigned wanted = listing->options.verdicts;  // 0 without --check
   for (Entry &entry : listing->kept) {
     if (listing->failed) return;
-    if (!entry.owned) {
+    if (entry.lockCount > 0) FinishGroup(&entry, listing->options.json);
+    if (!entry.owned || !check) {
       if (wanted == 0) Print(listing, &entry, nullptr);
       continue;
     }
@@ -166,8 +273,9 @@
 }  // namespace
 
 int ListMain(int argc, char **argv) {
-  enum { kDead = 256, kAlive, kUndecided };
+  enum { kDead = 256, kAlive, kUndecided, kByOwner };
   static const struct option kOptions[] = {{"json", no_argument, nullptr, 'j'},
+                                           {"by-owner", no_argument, nullptr, kByOwner},
                                            {"check", no_argument, nullptr, 'c'},
                                            {"host", required_argument, nullptr, 'H'},
                                            {"pid", required_argument, nullptr, 'p'},
@@ -193,6 +301,8 @@
       options.json = true;
     } else if (c == 'c') {
       options.check = true;
+    } else if (c == kByOwner) {
+      options.byOwner = true;
     } else if (c == 'H') {
       options.host = optarg;
     } else if (c == 'p') {
@@ -212,7 +322,7 @@
 
   int result =
       walk.WalkEach(argv + optind, argc - optind, "list", Visit, &listing, &listing.failed);
-  if (options.check && !listing.failed) PrintChecked(&listing);
+  if ((options.check || options.byOwner) && !listing.failed) PrintKept(&listing);
   if (fflush(stdout) != 0 || listing.failed) {
     Complain("cannot write the listing");
     result = kExitError;
